qvres can write only one resource per run, and each must be asked for by type and number or name. Emptying a library with many pictures means copying every identifier from the listing by hand.

Let `qvres LIB TYPE FOLDER` write the resources of one type to separate files in an existing folder, with `alla` as TYPE meaning every type. File names should show the type and the number or name, carry a suffix that suits the contents, and never collide within a run. Existing files of the same name are replaced. A missing folder or nothing to write is an error. The usage text should mention the new form.

The tool accepts exactly one argument or exactly four. One argument shows the library, and four arguments write a single resource through `extract`. Any other count ends in the usage text and return code 2. Someone who wants all the pictures of a library therefore has to start the program once per resource and supply the type, the identifier and a file name each time.

The count of three arguments is free, because the present condition rejects it. That makes it a natural place for a bulk form: library, type, folder. The existing calls keep their argument counts and their meaning, and the only calls whose outcome changes are those that get the usage text today.

I considered two arguments, library and folder, with no type at all. That would turn `qvres LIB rcdata`, which is an unfinished extraction, into a request to write everything to something called rcdata. Keeping the type in its usual position also gives a filter for free, so a user can fetch only the jpeg entries. The word `alla` then covers the whole table, and I compare it without regard to case.

A forgotten file name is still possible: `qvres LIB rcdata 5` has three arguments and now reads 5 as a folder. For that reason I do not create the folder. `extractAll` checks with `QFileInfo::isDir` that it exists, and otherwise reports it and returns 1. A slip of this kind then normally gives a clear message instead of a new directory full of files.

For the bytes I walk the table from `resourceTable()` and do not call `library.resource` for each entry. The library class promises that the table is returned only when every entry, name and data block lies inside the library, so reading `data` and `size` directly is sound. A lookup by key would also probably return the same block twice if two entries shared a type and an identifier, whereas walking the table writes each entry's own bytes. `QByteArray::fromRawData` avoids a copy, and the library stays loaded for the whole loop.

Resource names are not file names. They may hold a slash, a colon or a space, so `uniqueFileName` replaces every character that is not a letter, a digit, a hyphen, an underscore or a dot with an underscore. The type comes first, followed by a hyphen, so the result cannot be a bare dot name. A name may be as long as 255 characters, which leaves no room for a prefix and a suffix on common file systems, so I keep its first 64 characters.

Replacing and shortening can make two different names equal, and an entry numbered 5 can sit beside one named "5". The function therefore keeps a set of the names already used in the run and adds -2, -3 and so on until the name is free. The set holds lower-case names, because two files that differ only in case would overwrite each other on Windows. The set covers a single run only, so a file left by an earlier run is replaced, just as the single extraction replaces its target.

The suffix has to look at the bytes and not only at the type. The resource table format says that a bitmap may be a device-independent bitmap without its file header, and that the pictures in rcdata are JPEG files. `fileSuffix` therefore gives jpg to anything that starts with the JPEG marker, bmp to a bitmap that starts with "BM" and dib to other bitmaps. Cursors and icons get cur and ico, jpeg entries get jpg whatever their bytes, and remaining types get bin. I write the bytes unchanged and add no missing header, since the tool's job is to show what the library holds.

Take a library with three entries: rcdata number 5 holding a JPEG, and two headerless bitmaps named "a/b" and "a:b". With the arguments `LIB alla ut`, `args.size()` is 3. Under the present condition 3 differs from both 1 and 4, so the usage text appears and the program returns 2. Under the new lines, if ut exists, the files are rcdata-5.jpg, bitmap-a_b.dib and bitmap-a_b-2.dib, followed by a line that counts three resources, and the return code is 0.

With `LIB bitmap ut` the same library gives only the two dib files. With `LIB icon ut` no entry matches, and the program reports that there is nothing to write and returns 1. I treat that as a failure because a script that asks for icons and gets none should notice it. An unknown type gives the same message and the same return code 2 as in `extract`.

The saving code at the end of `extract` is exactly what the bulk form needs: a `QSaveFile`, a check of open, write and commit, and the two messages. I move it into `writeFile`, which returns a bool, and `extract` turns that into 0 or 1. Its texts and return codes stay as they are. In the bulk form each file gets its own "Skrev" line, and the first failure stops the run with 1, because a full disk or a read-only folder would most likely fail for the remaining files too.

The comment at the top describes the command forms, so it gains the third one, and the usage text gets a line of its own for it. The includes grow by `QDir`, for joining the folder and the file name, and by `QSet`. Both come from the Qt library that the tool already uses.

A test should run the program against a small library with the three entries above and compare the file names and contents in a temporary folder. It should also pin down the filter by type, the return code 1 for a missing folder and for a type without entries, and the return code 2 for an unknown type. A run with two arguments should still give the usage text, and a run with four should still write the single file with the same message as before.

@@ -1,12 +1,16 @@
 // qvres LIB: shows what a drawing-tool resource library offers, through the same calls as the
 // drawing tool's resource picker, and lists its resource table.
 // qvres LIB TYPE ID|NAME FILE: writes the bytes of one resource to FILE.
+// qvres LIB TYPE|alla FOLDER: writes each resource of the type, or of every type, to a file of
+// its own in FOLDER, which must exist.
 // LIB is a file name in the program folder or a path to a library anywhere.
 #include "platform/ResourceLibrary.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QSet>
 #include <QTextStream>
 #include <optional>
 
@@ -85,6 +89,51 @@
     }
 }
 
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        err << "Kan inte skriva filen " << path << ": " << file.errorString() << "\n";
+        return false;
+    }
+    out << "Skrev " << bytes.size() << " byte till " << path << "\n";
+    return true;
+}
+
+// The suffix that suits the bytes: raw data may be a JPEG file, and a bitmap may lack the
+// file header.
+const char* fileSuffix(quint32 type, const QByteArray& bytes) {
+    if (bytes.startsWith("\xFF\xD8\xFF"))
+        return "jpg";
+    switch (type) {
+    case QV_RT_CURSOR:
+        return "cur";
+    case QV_RT_BITMAP:
+        return bytes.startsWith("BM") ? "bmp" : "dib";
+    case QV_RT_ICON:
+        return "ico";
+    case QV_RT_JPEG:
+        return "jpg";
+    default:
+        return "bin";
+    }
+}
+
+// A file name made of the entry's type and its name or number, free of characters that file
+// systems refuse. It differs, also without case, from those in used and is added to them.
+QString uniqueFileName(const QvResourceEntry& e, const QByteArray& bytes, QSet<QString>& used) {
+    QString id = e.name ? QString::fromUtf8(e.name).left(64) : QString::number(e.id);
+    for (QChar& c : id)
+        if (!c.isLetterOrNumber() && !QStringLiteral("-_.").contains(c))
+            c = QLatin1Char('_');
+    const QString base = typeName(e.type) + "-" + id;
+    const QString suffix = fileSuffix(e.type, bytes);
+    QString name = base + "." + suffix;
+    for (int n = 2; used.contains(name.toLower()); ++n)
+        name = base + "-" + QString::number(n) + "." + suffix;
+    used.insert(name.toLower());
+    return name;
+}
+
 int extract(qv::ResourceLibrary& library, const QString& typeText, const QString& idText,
             const QString& path) {
     const std::optional<quint32> type = typeFromText(typeText);
@@ -100,12 +149,41 @@
         err << library.errorString() << "\n";
         return 1;
     }
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(*bytes) != bytes->size() || !file.commit()) {
-        err << "Kan inte skriva filen " << path << ": " << file.errorString() << "\n";
-        return 1;
-    }
-    out << "Skrev " << bytes->size() << " byte till " << path << "\n";
+    return writeFile(path, *bytes) ? 0 : 1;
+}
+
+int extractAll(qv::ResourceLibrary& library, const QString& typeText, const QString& folder) {
+    const bool all = typeText.compare("alla", Qt::CaseInsensitive) == 0;
+    const std::optional<quint32> type = typeFromText(typeText);
+    if (!all && !type) {
+        err << "Okänd resurstyp: " << typeText << "\n";
+        return 2;
+    }
+    // Not created here: a forgotten FILE argument would otherwise leave a stray folder.
+    if (!QFileInfo(folder).isDir()) {
+        err << "Mappen finns inte: " << folder << "\n";
+        return 1;
+    }
+    const QvResourceTable* table = library.resourceTable();
+    if (!table) {
+        err << library.errorString() << "\n";
+        return 1;
+    }
+    QSet<QString> used;
+    for (quint32 i = 0; i < table->entryCount; ++i) {
+        const QvResourceEntry& e = table->entries[i];
+        if (!all && e.type != *type)
+            continue;
+        const QByteArray bytes =
+            QByteArray::fromRawData(reinterpret_cast<const char*>(e.data), e.size);
+        if (!writeFile(QDir(folder).filePath(uniqueFileName(e, bytes, used)), bytes))
+            return 1;
+    }
+    if (used.isEmpty()) {
+        err << "Inga resurser att skriva: " << typeText << "\n";
+        return 1;
+    }
+    out << "Antal skrivna resurser: " << used.size() << "\n";
     return 0;
 }
 
@@ -114,8 +192,9 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    if (args.size() != 1 && args.size() != 4) {
+    if (args.size() != 1 && args.size() != 3 && args.size() != 4) {
         err << "Användning: qvres BIBLIOTEK [TYP ID|NAMN FIL]\n"
+               "            qvres BIBLIOTEK TYP|alla MAPP\n"
                "  TYP: rcdata, bitmap, cursor, icon, jpeg eller ett nummer\n";
         return 2;
     }
@@ -127,6 +206,8 @@
         err << library.errorString() << "\n";
         return 1;
     }
+    if (args.size() == 3)
+        return extractAll(library, args[1], args[2]);
     if (args.size() == 4)
         return extract(library, args[1], args[2], args[3]);
     printCatalogue(library);
